An image whose size differs from the animation's is accepted as an APNG frame as it is, although the encoder needs frames of one size. The mistake therefore only shows at save time, far from its cause. `AddFrame`, `InsertFrame` and `AddPage` should lay a smaller image unscaled in the upper left corner of a transparent canvas of the animation's size, and refuse one that is wider or higher with an `ArgumentException` giving both sizes. Blank frames should go by the same size as the default image check. Pending drawings on a given image should appear in the frame or default image.

The gap is in `insert_timed_image`. It checks the index, requires that the image is there, copies its picture and hands the copy to `apng_frame`. Nothing compares the size of that picture with the size of the animation. `set_default_image` does make this comparison, and its comment gives the reason: the file has one header for both.

The comment on the backend's `encode_frames` says that the frames of a PNG animation have to be of one size. A frame of another size is therefore a problem that waits until the file is written. By then the user has probably added many frames, and the failure no longer points at the call that caused it.

There is a second inconsistency in the same path. `apng_frame` copies `self.facts()` for the new frame, and `blank_canvas` reads the animation's width and height from those same facts. So a 40 by 30 picture gets facts that tell of the whole animation. If the picture covers the canvas before it reaches `apng_frame`, the facts and the pixels agree, and `apng_frame` itself needs no new code, only a comment that states this condition.

Take an animation of 100 by 80 and an image of 40 by 30. Today the frame's picture is a plain copy of 40 by 30. With the new code the picture is 100 by 80, with the image in the upper left corner and transparent pixels everywhere else. An image of exactly 100 by 80 is still a plain copy, with no conversion of its colors or its palette.

For a larger image I have to choose between cutting, scaling and refusing. `place` cuts the parts outside the canvas without any error, which would lose pixels silently. Scaling would change the picture in a way that nobody asked for. Refusing matches what `set_default_image` does already, so an image of 120 by 80 now gives "The frame image has 120 by 80 pixels; the animation has 100 by 80. (Parameter 'frame_image')", where it is accepted today. One side that is too long is enough: 40 by 90 is refused too, although its width would fit.

The obvious way to build the canvas is to take `blank_canvas` and call `draw` on it. That canvas comes from the `create` overload that makes 8 bits a channel, so an image of 16 bits would lose depth just because it is small. I prefer to work on the copy of the image: `to_standard_colors`, then `add_alpha`, then `place` with the color 0. The copy probably keeps its depth this way, though that depends on the backend and deserves a test.

The order of these three calls matters. The area around the image has to be transparent, and an RGB picture without alpha has nowhere to store that, so `add_alpha` comes before `place`. A palette may lack a transparent entry, and CMYK numbers are not what a PNG holds, so `to_standard_colors` comes first and leaves gray or RGB without a palette. These conversions apply to the smaller images alone, because an image of the right size returns before them.

I also have to settle which numbers count as the animation's size. `blank_canvas` uses `facts().width` and `facts().height`, while `set_default_image` uses `image_width()` and `image_height()`. If an operation such as a resize changes the pixels but leaves the facts behind, the two would disagree; whether that can happen still has to be checked. I let one small function answer the question from `image_width()` and `image_height()`. Blank frames, fitted frames and the default image check then all rely on it. The interface says that an image that has lost its last frame is as large as it was made, so this should also work on an animation without frames.

There is one more way in which a frame can differ from the image that was given. `ImageObject` keeps drawings made between `begin_update()` and `end_update()` beside the pixels, and its interface promises that operations and `save()` find them there. The present code calls `picture().copy()` directly, both for a frame and for the default image, and neither place calls `put_drawings()` first. A line drawn during an open update would probably be missing from the copy. A helper that calls `put_drawings()` and then copies serves both places.

That call writes to the source image, so `given` in `set_default_image` can no longer be a const reference. `required_image` returns a mutable reference, so this needs nothing else. The write only moves waiting drawings into the pixels, which a save of the image would do anyway. It also happens after the size check, so a refused image is left untouched.

The order of errors in `insert_timed_image` stays as it is: a bad index first, then a missing or disposed image. The new size error comes after both of them and before any picture is copied, so a refused call leaves the animation without a new frame. `frame_time` still goes to `apng_frame` as before.

The default image keeps its strict rule. I considered fitting a smaller one as well, but it is refused today with a clear message, and callers may rely on that. Both refusals now build their text in one function, which takes the beginning of the message and the name of the parameter. For the default image the result is the same text as before, including "(Parameter 'image')".

The position needs a decision too. An image that is itself a frame of another animation has `left` and `top` values, but these refer to the canvas it came from. Using them here could push a fitting image over the edge, so the corner is always (0, 0). A fitted frame is now as large as the canvas, and the comment on `blends` says that such a frame replaces those before it unless told otherwise. The transparent area around a small image will therefore probably show nothing of the previous frame, which suits a picture that was added as a frame of its own.

Tests should add a 40 by 30 opaque image to a 100 by 80 animation and check the frame's size, a pixel inside the image, and a transparent pixel at (99, 79). They should do the same with an indexed image and through `AddPage`, which shares `add_image`. Further cases are an image of equal size that keeps its palette, 120 by 80 and 40 by 90 refused with the frame count unchanged, and a line drawn during an open update that shows in the frame and in the default image. Saving and loading the animation with a small frame would confirm the point of the work, and a blank frame added after a resize would pin the common size.

@@ -1,4 +1,10 @@
 // PNG images whose frames follow each other in time.
+//
+// The file has one header for all pictures, so each frame that is made here covers the animation's canvas: a smaller
+// image is laid on a transparent canvas, a larger one is refused. A default image has to have the canvas's size.
+#include <memory>
+#include <string>
+
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Apng.h"
 #include "runtime/native/behaviors/images/encoding_options.h"
 #include "runtime/native/behaviors/images/frame_members.h"
@@ -33,7 +39,8 @@
     set_property(*image, "DefaultFrameTime", property_int(*options, "DefaultFrameTime"));
     return image;
 }
-// The frame takes on the animation's facts. Its duration is clamped to INT32_MAX; example: a time
+// The frame takes on the animation's facts, its size among them, so the picture has to cover the
+// canvas already. The duration is clamped to INT32_MAX; example: a time
 // of 4000000000 gives 2147483647.
 Ref<ImageObject> apng_frame(ImageObject& self, std::unique_ptr<imagework::Picture> picture, int64_t time) {
     FileFacts facts = self.facts();
@@ -41,10 +48,29 @@
     frame->duration = static_cast<int32_t>(std::min<int64_t>(time, INT32_MAX));
     return frame;
 }
+// The size that frames and the default image go by. It is that of the image as it is now, not the
+// one in its facts.
+imagework::Sides apng_canvas_size(const ImageObject& self) {
+    return {self.image_width(), self.image_height()};
+}
 // The blank canvas has the animation's width and height.
-std::unique_ptr<imagework::Picture> blank_canvas(ImageObject& self) {
-    return image_backend().create(static_cast<int32_t>(self.facts().width), static_cast<int32_t>(self.facts().height),
-                                  true, false, 0);
+std::unique_ptr<imagework::Picture> blank_canvas(const ImageObject& self) {
+    const imagework::Sides canvas = apng_canvas_size(self);
+    return image_backend().create(canvas.width, canvas.height, true, false, 0);
+}
+// Refuses an image for its size. The message begins with `subject` and ends with the parameter.
+void throw_canvas_mismatch(const ImageObject& self, const ImageObject& given, const std::string& subject,
+                           const std::string& parameter) {
+    const imagework::Sides canvas = apng_canvas_size(self);
+    throw_argument(subject + " has " + size_text(given.image_width(), given.image_height()) +
+                   " pixels; the animation has " + size_text(canvas.width, canvas.height) + ". (Parameter '" +
+                   parameter + "')");
+}
+// A copy of the image's pixels. Drawings of an update that has not ended are put into them first, as
+// for a save.
+std::unique_ptr<imagework::Picture> copy_with_drawings(ImageObject& image) {
+    image.put_drawings();
+    return image.picture().copy();
 }
 // The new frame gets the duration that usual_duration gives for the animation.
 Ref<ImageObject> insert_blank_frame(ImageObject& self, int32_t index) {
@@ -53,10 +79,31 @@
     self.insert_frame(at, frame);
     return frame;
 }
+// The image's pixels on a canvas of the animation's size. An image of that size is copied as it is; a
+// smaller one lies unscaled in the upper left corner, and the rest is transparent.
+std::unique_ptr<imagework::Picture> picture_on_canvas(const ImageObject& self, ImageObject& image) {
+    const imagework::Sides canvas = apng_canvas_size(self);
+    const int32_t width = image.image_width();
+    const int32_t height = image.image_height();
+    // place() would cut what is outside the canvas, so a larger image is refused instead.
+    if (width > canvas.width || height > canvas.height) {
+        throw_canvas_mismatch(self, image, "The frame image", "frame_image");
+    }
+    auto picture = copy_with_drawings(image);
+    if (width == canvas.width && height == canvas.height) {
+        return picture;
+    }
+    // The rest can only be transparent in a picture with an alpha channel and without a palette.
+    picture->to_standard_colors();
+    picture->add_alpha();
+    picture->place(canvas.width, canvas.height, 0, 0, 0);
+    return picture;
+}
 void insert_timed_image(ImageObject& self, int32_t index, ImageObject* frame_image, uint32_t frame_time) {
-    // The index is checked first, so a bad one throws before any picture is copied.
+    // The index is checked first, then the image and its size, so a bad argument throws before any
+    // picture is copied.
     const size_t at = checked_index(self, index, "index", true);
-    auto picture = required_image(frame_image, "frame_image").picture().copy();
+    auto picture = picture_on_canvas(self, required_image(frame_image, "frame_image"));
     self.insert_frame(at, apng_frame(self, std::move(picture), frame_time));
 }
 void insert_image(ImageObject& self, int32_t index, ImageObject* frame_image) {
@@ -88,21 +135,22 @@
 }
 // The picture that programs show which know no animations; it is no frame.
 void set_default_image(ImageObject& self, ImageObject* image) {
-    const ImageObject& given = required_image(image, "image");
-    // The still must match the animation's size, since the file has one header for both.
-    if (given.image_width() != self.image_width() || given.image_height() != self.image_height()) {
-        throw_argument("The default image has " + size_text(given.image_width(), given.image_height()) +
-                       " pixels; the animation has " + size_text(self.image_width(), self.image_height()) +
-                       ". (Parameter 'image')");
+    ImageObject& given = required_image(image, "image");
+    const imagework::Sides canvas = apng_canvas_size(self);
+    // The still must match the animation's size, since the file has one header for both. Unlike a
+    // frame, a smaller one is not laid on a canvas.
+    if (given.image_width() != canvas.width || given.image_height() != canvas.height) {
+        throw_canvas_mismatch(self, given, "The default image", "image");
     }
-    self.set_still(given.picture().copy());
+    self.set_still(copy_with_drawings(given));
 }
 void reset_default_image(ImageObject& self) {
     // Without a still, the first frame is what programs that know no animations show.
     self.set_still(nullptr);
 }
 
-// Binds each API member to its function. add_image serves both AddFrame with an image and AddPage.
+// Binds each API member to its function. add_image serves both AddFrame with an image and AddPage, so
+// a page gets onto the canvas as a frame does.
 const BehaviorTable ZELMOR_UNNAMED({
     behavior<&frame_duration, ApngFrameApi::get_FrameTime>(),
     behavior<&set_frame_duration, ApngFrameApi::set_FrameTime>(),
